When the roster dialog redraws, the roster list and the lineup list are emptied and filled by two copies of the same steps. State those steps once, so a later change to how rows are displayed cannot reach one list and miss the other. The dialog's behaviour stays the same.

In showEditor, m_roster is cleared and then gets one item per entry of m_editor.rosterRows(), each passed through fromRecordText. The next four lines do the same for m_lineup with m_editor.lineupRows(). The only differences are the list and the source of the rows. The conversion matters because the editor's texts are Windows-1252 while the widgets show Unicode, so a change made in only one copy would make the two lists display the same name differently.

I will put the clearing and filling into a free function, refillList, in the unnamed namespace, taking the list and the rows. It needs nothing from the dialog object, so a member function would only add a declaration to the header. A lambda inside showEditor would also work, but it would lengthen a function that should read as a sequence of redraw steps. Both rosterRows() and lineupRows() return a std::vector<std::string> by value, so a const reference parameter suits both calls.

The order of two steps changes: the rows are now computed before the list is cleared, not after. This has no visible effect, because both functions are const and work on the editor, not on the widgets. The signals from clear() still arrive while m_showing is true, since both calls come after that assignment. The roster is still refilled before the lineup, and both are complete before setCurrentRow runs. The function's comment should mention the signal, because clear() is no longer written out beside the flag.

For a lineup row "05, Jos\xE9", the present loop adds an item reading "05, José", and refillList adds the same item. For an empty vector, both versions leave the list cleared with no items. A test should pin down the item texts and their order in both lists, including a non-ASCII name, and check that a second redraw replaces the rows instead of appending to them.

@@ -54,6 +54,15 @@
     grid->addWidget(label, 0, column);
     grid->addWidget(list, 1, column);
     return list;
+}
+
+// Replaces the rows of the list with the given record texts, in order. Clearing can emit
+// currentRowChanged, so a caller whose list is listened to has to see that it is ignored.
+void refillList(QListWidget* list, const std::vector<std::string>& rows) {
+    list->clear();
+    for (const auto& row : rows) {
+        list->addItem(fromRecordText(row));
+    }
 }
 
 } // namespace
@@ -186,14 +195,8 @@
     // clear() and setCurrentRow emit currentRowChanged. Without this flag rosterRowChosen would
     // hand the fields to the editor and start another redraw while the lists are half filled.
     m_showing = true;
-    m_roster->clear();
-    for (const auto& row : m_editor.rosterRows()) {
-        m_roster->addItem(fromRecordText(row));
-    }
-    m_lineup->clear();
-    for (const auto& row : m_editor.lineupRows()) {
-        m_lineup->addItem(fromRecordText(row));
-    }
+    refillList(m_roster, m_editor.rosterRows());
+    refillList(m_lineup, m_editor.lineupRows());
     m_roster->setCurrentRow(m_editor.shownIndex());
     if (m_editor.shownIndex() < 0) {
         m_roster->clearSelection();
